The view tests check which rows appear and how they connect, but not how many items the compared tree holds. The results list needs that number to say that nothing differs among so many items, so a wrong count would go unnoticed. The tests also work from one generated compare, which has no equal tree, no differing folder with unchanged contents and no large hidden file. Please cover the item count in each view, along with those trees, an empty tree, column extents that follow the shown rows, and rows that are cleared and built again for another view.

The three view tests on the shared compare check row names, `isFlat()`, the connector links and, in the all-items view, the column extents. None of them asks `treeItems()` for anything. That value is documented as the number of items in the tree, shown or not, with the root left out. It is the one property of a row list that cannot be read off the rows themselves once a filter is applied.

The count matters because of what the results list does with an empty row list. Its `emptyText()` tells the user either that no compare has run, or that nothing differs among the items compared, and how many those were. The differences view of two equal folders has no rows, so the number has to come from `treeItems()`. If the count followed the shown rows, that message would probably be wrong in exactly the case it exists for.

A concrete example shows the gap. In the differences tree the shared compare gives 12 rows, from `deep` to `touched.txt`, while the all-items view gives 18. If `treeItems()` returned 12 for the differences tree, or 9 for the flat list, the present checks would all pass. With the new checks both views must report 18, the same number as the all-items view, so either mistake fails at once.

I put 18 in the fixture as `kTreeItems`, because it is a property of the shared trees and not of one view. The all-items test already lists 18 names, so the number is anchored there, and I also compare the count with `rows.size()` in that test. If someone adds a file to the generated folders, the name lists and this constant have to change together, which seems right to me.

The shared compare cannot cover everything, though. It deliberately holds every kind of difference, so its differences view is never empty. Its differing folders `thing` and `onlysecond` have no child rows in the all-items view, so nothing checks what happens below a folder that differs itself while its contents are equal.

One option is to add more folders to the generated trees. I decide against it, because the other results tests share that support code and rely on its names and order, and an equal tree can never be part of a tree that has differences. Another option is `buildWideTree`, which needs no disk, but it makes every tenth file differ, so it suits long lists and not small exact ones.

So I build small trees in memory with the engine's own `resetResult` and `addEntry`. The helper `MemoryTree` records an item on the sides where it is present and then stores the flags the test gives. Setting the flags by hand is sound here, because `buildRows` is documented in terms of items with flags, and the subject is the row list, not the comparison. The presence rule follows the flags the file already uses: `kMissing` alone means missing in the first folder, and `kMissing | kMissingSecond` means missing in the second.

The fixture's `rowsOf` makes a row list, fills it from the shared result root and returns it. The new tests need the same three steps for another root, so I move them into a free function, `rowsBelow`, and let `rowsOf` call it with the shared root. The existing tests keep calling `rowsOf` with the same two arguments and get a fresh list each time, as before.

The first memory tree is entirely empty, and I ask for it under both filters and both shapes. Every combination must give no rows and a count of 0. The second holds the folder `docs` with two files and one file beside it, all equal. Its differences view is empty in tree and flat shape, yet the count must be 4, and the all-items view must show the same four items. These two cases separate "nothing was there" from "nothing differs", which an empty row list alone cannot do.

The third tree covers folders that differ themselves. `docs` carries `kAttrDiffers` and holds only equal items, one of them inside a nested folder. `gone` exists only in the first folder and holds `lost.txt`, which is missing in the same way. The differences tree must be `docs@0`, `gone@0`, `lost.txt@1`: a differing folder brings no unchanged children with it, while a differing child keeps its place below its parent. The equal `tail.txt` comes after `gone` but is hidden, so `gone` must still be the last shown child. All seven items count, although only three are shown.

Column extents need a tree where the largest file is hidden. The all-items test checks `largestSize(0)` and one attribute bit, but no differences test checks either, so a list that measured hidden files would pass. In the new tree `big.iso` has 9000000 bytes and the hidden attribute and is equal, `small.txt` has 120 bytes, is read-only and differs, and `second.txt` has 700 bytes and exists only in the second folder. The all-items view must give 9000000 on both sides. The differences views must give 120 on the first side and 700 on the second, with the read-only bit seen and the hidden bit not.

I mask the attribute bits with 0x3, so the check concerns read-only and hidden only. Whether the folder bit is also collected is not something this test should decide, and this tree has no folders anyway. I run the differences part in both shapes, because flat and tree display choose their rows by different rules and both need columns that line up.

The last case clears a row list and builds it again. The list class is meant to be cleared before its tree goes away, and a change of view probably uses the same object again. The test starts with three rows in the all-items view, clears them, and checks that the list is empty and that row 1 no longer has a parent row. It then builds the differences view and expects only `changed.txt@0`, a count of 3 and a largest size of 40. A leftover 5000 from the hidden `equal.txt`, or a count added on top of the old one, would show here.

I leave the values of the extents and of the count directly after `clear()` unchecked, because the interface does not state them; what matters is that the next build is right. The flat test also gains a check that its last row is not marked as a last child, since the links are documented as tree display only and the present test covers only the parent half of that. None of this touches the program itself. The file's opening comment speaks only of a real compare, so it has to mention the trees built in memory as well.

@@ -1,5 +1,5 @@
-// The rows of a real compare in each view, their highlights and descriptions, the
-// difference colour and the stored view mode.
+// The rows of a real compare and of small trees built in memory in each view, the highlights
+// and descriptions, the difference colour and the stored view mode.
 #include "foundation/Language.h"
 #include "results/ResultRows.h"
 #include "tests/results/ResultsTestSupport.h"
@@ -14,14 +14,43 @@
 
 namespace {
 
+ResultRows rowsBelow(const CompareItem& root, RowFilter filter, RowShape shape) {
+  ResultRows rows;
+  buildRows(root, rows, filter, shape);
+  return rows;
+}
+
+// A tree built in memory, without a disk or a compare, for what the compared trees do not hold.
+// The test gives each item its flags, as a compare would have left them.
+class MemoryTree {
+public:
+  MemoryTree() { resetResult(m_result); }
+  CompareItem& root() { return m_result.root; }
+  // Adds an item, alike on the sides that have it: kMissing leaves out the first side, or the
+  // second when kMissingSecond is set too.
+  CompareItem& add(CompareItem& parent, olstring_view name, int64_t size, uint32_t attributes, uint32_t flags) {
+    const int missingSide = (flags & kMissing) == 0 ? -1 : (flags & kMissingSecond) != 0 ? 1 : 0;
+    CompareItem* item = nullptr;
+    for (int side = 0; side < 2; ++side)
+      if (side != missingSide) item = addEntry(parent, side, name, size, kModified, attributes);
+    item->flags = flags;
+    return *item;
+  }
+
+private:
+  static constexpr uint64_t kModified = 133000000000000000;
+  CompareResult m_result;
+};
+
 // The compared trees are shared across these tests; rowsOf builds a fresh row list from the result
 // root on each call, so no test sees another's rows.
 class ResultRowsTest : public results_test::SharedTreesTest {
 protected:
+  // The items of the compared trees, shown or not, the root left out.
+  static constexpr int64_t kTreeItems = 18;
+
   static ResultRows rowsOf(RowFilter filter, RowShape shape) {
-    ResultRows rows;
-    buildRows(trees->engine.result.root, rows, filter, shape);
-    return rows;
+    return rowsBelow(trees->engine.result.root, filter, shape);
   }
   // Linear search that returns the first row whose item has the name, or nullptr, which the tests
   // assert against before use.
@@ -42,6 +71,7 @@
             (Names{"deep@0", "one@1", "two@2", "changed.txt@3", "new.txt@3", "onlysecond@0", "thing@0", "Case.txt@0",
                    "onlyfirst.txt@0", "readonly.txt@0", "sizeonly.bin@0", "touched.txt@0"}));
   EXPECT_FALSE(rows.isFlat());
+  EXPECT_EQ(rows.treeItems(), kTreeItems) << "the items left out count too";
   // Connector lines: "deep" has later shown siblings; "two" is the last shown child of
   // "one", because the untouched file beside it is not shown; "new.txt" ends "two".
   EXPECT_FALSE(rows.isLastShownChild(0));
@@ -66,6 +96,8 @@
   // A flat row's relative path on side 0 still names the folders it came from.
   EXPECT_EQ(itemRelativePath(*rows.item(0), 0), u"deep/one/two/changed.txt");
   EXPECT_EQ(rows.parentRow(0), -1) << "flat rows have no connector lines";
+  EXPECT_FALSE(rows.isLastShownChild(rows.size() - 1));
+  EXPECT_EQ(rows.treeItems(), kTreeItems) << "the folders dropped from the flat list count too";
   // Every flat row must have at least one difference flag set.
   for (size_t row = 0; row < rows.size(); ++row) EXPECT_NE(rows.item(row)->flags, 0u);
 }
@@ -77,6 +109,8 @@
                                    "same", "x.txt", "thing", "alpha.txt", "Beta.txt", "bravo.txt", "Case.txt",
                                    "onlyfirst.txt", "readonly.txt", "sizeonly.bin", "touched.txt"}));
   EXPECT_FALSE(rows.isFlat()) << "the flat setting only shapes the differences view";
+  EXPECT_EQ(rows.treeItems(), kTreeItems);
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), rows.treeItems()) << "every item but the root has a row";
   EXPECT_FALSE(rows.isLastShownChild(2));
   EXPECT_TRUE(rows.isLastShownChild(5));
   // Row 8 is x.txt, whose parent is row 7, same.
@@ -129,6 +163,96 @@
   }
 }
 
+TEST(RowsOfAMemoryTree, AnEmptyTreeHasNoRowsAndCountsNothing) {
+  MemoryTree tree;
+  for (RowFilter filter : {RowFilter::allItems, RowFilter::differencesOnly})
+    for (RowShape shape : {RowShape::tree, RowShape::flat}) {
+      const ResultRows rows = rowsBelow(tree.root(), filter, shape);
+      EXPECT_TRUE(rows.empty());
+      EXPECT_EQ(rows.treeItems(), 0);
+    }
+}
+
+// The list says how many items were compared when none of them differs, so the count must not
+// depend on the rows.
+TEST(RowsOfAMemoryTree, AnEqualTreeHasNoDifferenceRowsButCountsItsItems) {
+  MemoryTree tree;
+  CompareItem& docs = tree.add(tree.root(), u"docs", 0, kFolderAttribute, 0);
+  tree.add(docs, u"guide.txt", 10, 0, 0);
+  tree.add(docs, u"notes.txt", 20, 0, 0);
+  tree.add(tree.root(), u"readme.txt", 30, 0, 0);
+  for (RowShape shape : {RowShape::tree, RowShape::flat}) {
+    const ResultRows rows = rowsBelow(tree.root(), RowFilter::differencesOnly, shape);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.treeItems(), 4);
+  }
+  const ResultRows all = rowsBelow(tree.root(), RowFilter::allItems, RowShape::tree);
+  EXPECT_EQ(rowNames(all, true), (Names{"docs@0", "guide.txt@1", "notes.txt@1", "readme.txt@0"}));
+  EXPECT_EQ(all.treeItems(), 4);
+}
+
+TEST(RowsOfAMemoryTree, ADifferingFolderShowsWithoutItsEqualChildren) {
+  constexpr uint32_t kOnlyFirst = kMissing | kMissingSecond;
+  MemoryTree tree;
+  CompareItem& docs = tree.add(tree.root(), u"docs", 0, kFolderAttribute, kAttrDiffers);
+  CompareItem& old = tree.add(docs, u"old", 0, kFolderAttribute, 0);
+  tree.add(old, u"kept.txt", 10, 0, 0);
+  tree.add(docs, u"equal.txt", 10, 0, 0);
+  CompareItem& gone = tree.add(tree.root(), u"gone", 0, kFolderAttribute, kOnlyFirst);
+  tree.add(gone, u"lost.txt", 10, 0, kOnlyFirst);
+  tree.add(tree.root(), u"tail.txt", 10, 0, 0);
+
+  const ResultRows rows = rowsBelow(tree.root(), RowFilter::differencesOnly, RowShape::tree);
+  ASSERT_EQ(rowNames(rows, true), (Names{"docs@0", "gone@0", "lost.txt@1"}));
+  EXPECT_FALSE(rows.isLastShownChild(0));
+  EXPECT_TRUE(rows.isLastShownChild(1)) << "tail.txt after it is not shown";
+  EXPECT_EQ(rows.parentRow(2), 1);
+  EXPECT_EQ(rows.treeItems(), 7);
+
+  const ResultRows flat = rowsBelow(tree.root(), RowFilter::differencesOnly, RowShape::flat);
+  EXPECT_EQ(rowNames(flat), (Names{"docs", "gone", "lost.txt"}));
+  EXPECT_EQ(flat.treeItems(), 7);
+}
+
+TEST(RowsOfAMemoryTree, ColumnExtentsComeFromTheShownRowsAlone) {
+  // Attribute bit 0x1 is read-only, 0x2 hidden.
+  MemoryTree tree;
+  tree.add(tree.root(), u"big.iso", 9000000, 0x2, 0);
+  tree.add(tree.root(), u"second.txt", 700, 0, kMissing);
+  tree.add(tree.root(), u"small.txt", 120, 0x1, kContentDiffers);
+
+  const ResultRows all = rowsBelow(tree.root(), RowFilter::allItems, RowShape::tree);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(all.largestSize(side), 9000000);
+    EXPECT_EQ(all.attributesSeen(side) & 0x3, 0x3u);
+  }
+  for (RowShape shape : {RowShape::tree, RowShape::flat}) {
+    const ResultRows rows = rowsBelow(tree.root(), RowFilter::differencesOnly, shape);
+    EXPECT_EQ(rows.largestSize(0), 120);
+    EXPECT_EQ(rows.largestSize(1), 700);
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(rows.attributesSeen(side) & 0x3, 0x1u);
+  }
+}
+
+TEST(RowsOfAMemoryTree, ClearedRowsKeepNothingForTheNextView) {
+  MemoryTree tree;
+  CompareItem& docs = tree.add(tree.root(), u"docs", 0, kFolderAttribute, 0);
+  tree.add(docs, u"equal.txt", 5000, 0, 0);
+  tree.add(tree.root(), u"changed.txt", 40, 0, kContentDiffers);
+
+  ResultRows rows = rowsBelow(tree.root(), RowFilter::allItems, RowShape::tree);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.parentRow(1), 0);
+  rows.clear();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.parentRow(1), -1);
+
+  buildRows(tree.root(), rows, RowFilter::differencesOnly, RowShape::tree);
+  EXPECT_EQ(rowNames(rows, true), (Names{"changed.txt@0"}));
+  EXPECT_EQ(rows.treeItems(), 3);
+  EXPECT_EQ(rows.largestSize(0), 40);
+}
+
 TEST(DescribeDifferences, FixedOrderJoinedByCommas) {
   // Content with the skipped bit describes as Size. The order is fixed whatever the bits: Folder
   // vs. file, name case, name form, content or size, modified time, attributes, with Missing ahead
